The idle counting test starts its cases from an empty idle point, so it cannot tell adding seconds from overwriting them. Cover a point that already holds different "run" and "runj" seconds: after a minute, with no time passed, and when never counted. Players' stored idle time depends on this.

The cases in this test build their state with State(c.t, 0, 0, "1"), so "run" and "runj" are both zero before AccrueIdle runs. Afterwards both fields are compared with the same c.run. The header for AccrueIdle says the seconds since the stamp are added to both counters, but from zero an addition and a plain assignment give the same number. A mix-up between the two counters would also go unnoticed, because they start equal and are expected to end equal.

Take the stamp "1000" and the time 1060. Today the point starts at 0 and 0, and 60 is expected in both fields, which an assignment of the elapsed seconds would satisfy too. If the point starts with 600 in "run" and 45 in "runj", the right results are 660 and 105, and an assignment would leave 60 in each. Gold and experience still end at 1120 and 740, because the yield depends on the elapsed seconds and not on what the point already holds.

I give each case its own starting pair and a separate expectation for "runj", and keep the four existing cases with their values unchanged. Deriving the expectation inside the loop from the start plus the elapsed time would repeat the rule under test, so I prefer written-out results in the table. The starting "run" also goes into the trace text, since the stamp and time alone would no longer identify a failing case.

Two more starts with held seconds matter. With no time passed, 600 and 45 must remain and nothing is paid. With a stamp of "0", the header says the call only starts the count, so the held seconds must survive there as well. For a stamp ahead of the clock I keep the empty start, because the header does not say what happens to held seconds in that situation, and a test should not settle that by guessing.

@@ -28,21 +28,25 @@
   struct Case {
     std::string t;
     int64_t now;
-    double run, gold, exp;
+    double hadRun, hadRunj;  // the seconds already on the point
+    double run, runj, gold, exp;
   };
   const Case cases[] = {
-      {"1000", 1060, 60, 1000 + 120, 500 + 240},  // a minute
-      {"1000", 1000, 0, 1000, 500},                // no time passed
-      {"0", 5000, 0, 1000, 500},                   // never counted: the count starts
-      {"9000", 5000, 0, 1000, 500},                // ahead of the clock: starts over, pays nothing
+      {"1000", 1060, 0, 0, 60, 60, 1000 + 120, 500 + 240},  // a minute
+      {"1000", 1000, 0, 0, 0, 0, 1000, 500},                 // no time passed
+      {"0", 5000, 0, 0, 0, 0, 1000, 500},                    // never counted: the count starts
+      {"9000", 5000, 0, 0, 0, 0, 1000, 500},                 // ahead of the clock: starts over, pays nothing
+      {"1000", 1060, 600, 45, 600 + 60, 45 + 60, 1000 + 120, 500 + 240},  // a minute on top of held seconds
+      {"1000", 1000, 600, 45, 600, 45, 1000, 500},  // no time passed: the held seconds stay
+      {"0", 5000, 600, 45, 600, 45, 1000, 500},     // never counted: the held seconds stay
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.t + " -> " + std::to_string(c.now));
-    server::Json s = State(c.t, 0, 0, "1");
+    SCOPED_TRACE(c.t + " -> " + std::to_string(c.now) + " from run " + std::to_string(c.hadRun));
+    server::Json s = State(c.t, c.hadRun, c.hadRunj, "1");
     server::AccrueIdle(s, excel(), c.now);
     EXPECT_EQ(s["timer"]["t"], std::to_string(c.now));
     EXPECT_EQ(server::Number(server::TextOf(s["run"])), c.run);
-    EXPECT_EQ(server::Number(server::TextOf(s["runj"])), c.run);
+    EXPECT_EQ(server::Number(server::TextOf(s["runj"])), c.runj);
     EXPECT_EQ(server::GameValue(s, server::kGold), c.gold);
     EXPECT_EQ(server::GameValue(s, server::kExperience), c.exp);
   }
